Tokenizer and GetNextToken ignore double quotes inside a text, so a separator within a quoted part still cuts it. With ':' as separator, a:"b:c":d falls into four pieces, and "a:b":"c:d" even loses its first and last quote as if it were one quoted text. A quoted argument should survive as part of one token, with its quotes kept. A text that starts and ends with quotes but has a separator outside its quoted parts should keep those quotes too. A quote without a partner should protect nothing, and "a:b" should still give a and b.

GetNextToken looks for the next cut with a single memchr from pPosition to the end of the copy. That search knows only the separator byte, so a separator between two double quotes counts like any other. The only place that gives quotes a meaning is Tokenizer, which drops the first and the last character when both are quotes. A quoted string that contains the separator therefore cannot be passed through as one argument.

Two inputs with ':' as separator show it. For a:"b:c":d the present code returns a, then "b with a stray opening quote, then c" with a stray closing one, then d. For "a:b":"c:d" the outer test sees a quote at each end and strips both, although they belong to different strings. What remains is a:b":"c:d, and the tokens are a, b", "c and d.

The second input means that changing the search in GetNextToken is not enough. If Tokenizer still removed the outer quotes there, the remaining quotes would pair up around the middle separator, and the result would be worse than before. The decision to strip and the search for the cut have to follow the same rule, so I want one function that measures a token and is used by both.

That function, tokenLength, walks from the start of the token. It stops at a separator, and when it meets a quote it jumps to the next quote if there is one. Quotes pair from the left. A doubled quote inside a quoted part needs no special treatment, because it closes the part and opens it again immediately, with no separator in between. If a quote has no partner before the end, it is an ordinary character, so "a:b without a closing quote still gives "a and b.

I considered recognising a quote only at the start of a token, as many CSV readers do. It would disturb fewer inputs, but an argument such as x "b:c" would still be cut in the middle. Pairing quotes anywhere in the token handles both forms with less code. The price is that two loose quotes in neighbouring tokens now join them: 5":6":7 gives 5":6" and 7 instead of three tokens. That follows from the wanted rule, since the separator does stand between a pair of quotes.

For the outer quotes, I keep the existing conditions, including the length of at least 2, and add one more: no separator may stand outside the quoted parts. For "a:b" the single pair covers the whole text, so the quotes are still removed and the tokens are still a and b. For "a:b":"c:d" the middle separator is outside both pairs, so the quotes stay and the tokens become "a:b" and "c:d". Likewise "a":"b" now gives "a" and "b" with complete quotes, where today it gives a" and "b.

The separator can itself be a double quote, because Tokenizer accepts any char. In that case there are no quoted parts at all. Testing for the separator before testing for a quote keeps every quote a cut in GetNextToken. The test for enclosing quotes needs its own branch for this case, because tokenLength would otherwise find a separator at position 0 and the outer quotes would no longer be stripped. With that branch such texts give the same tokens as today.

I leave the quotes in the returned token. Today a:"b" yields "b" with its quotes, and removing them would alter results for texts that are already split correctly. It would also raise the question of undoubling inner quotes, which is a different job from finding the cut. The separator is stored as an unsigned char value in an int, so the comparison has to convert each byte to unsigned char as well, or separators from 128 up would stop matching where char is signed.

The memory handling stays as it is. The length never exceeds the distance to pEnd, so a token end before pEnd is always a real separator that may be overwritten with a terminator, and otherwise the position rests on the terminator. Nothing has to be added to tag_strToken: each call starts at the beginning of the copy, just behind a separator that lies outside the quotes, or on the terminator, so pairing can begin afresh from pPosition. It still has to be checked whether some caller relies on receiving the pieces of a quoted argument, though that is probably not the case.

The driver helper tests already collect tokens in a loop on HasMoreTokens, so new cases fit there as data. They should pin a:"b:c":d and "a:b":"c:d" with their quotes kept, "a:b" still split into a and b, and an unpaired quote that protects nothing. A case with a doubled quote, such as "a"":b":c giving "a"":b" and c, and one with the quote as separator would fix the two subtler rules.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, compares and searches texts by ASCII rules, and splits texts into tokens.
  * Tokenizer makes a state with its own copy of the text, GetNextToken cuts that copy at the
- * separators, HasMoreTokens tells whether text is left, and FinishTokenizer frees state and copy.
+ * separators outside double quotes, HasMoreTokens tells whether text is left, and FinishTokenizer
+ * frees state and copy.
  * Tokens point into the copy, so they may be used only until FinishTokenizer is called.
  */
 #include "StringHelpers.h"
@@ -98,6 +99,43 @@
     }
 }
 
+namespace {
+
+// Length of the token at pStart: up to the next separator outside double quotes, or up to pEnd.
+// Quotes pair from the left, so a doubled quote inside a quoted part closes it and opens it again
+// at once.
+size_t tokenLength(const char* pStart, const char* pEnd, int iSeparator)
+{
+    for (const char* p = pStart; p < pEnd; ++p) {
+        // Tested before the quote, so a quote that is itself the separator still separates.
+        if (static_cast<unsigned char>(*p) == iSeparator)
+            return size_t(p - pStart);
+        if (*p != '"')
+            continue;
+        // Without a partner the quote is an ordinary character and protects nothing.
+        const void* pClosing = std::memchr(p + 1, '"', size_t(pEnd - p - 1));
+        if (pClosing)
+            p = static_cast<const char*>(pClosing);
+    }
+    return size_t(pEnd - pStart);
+}
+
+// Whether the first and the last character are quotes around the text as a whole.
+bool isEnclosed(const char* pszText, size_t iLength, int iSeparator)
+{
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (iLength < 2 || pszText[0] != '"' || pszText[iLength - 1] != '"')
+        return false;
+    // A quote that separates does not form quoted parts.
+    if (iSeparator == '"')
+        return true;
+    // In "a":"b" the outer quotes belong to two parts with a separator between them.
+    return tokenLength(pszText, pszText + iLength, iSeparator) == iLength;
+}
+
+} // namespace
+
 tag_strToken* Tokenizer(const char* pszText, char cSeparator)
 {
     tag_strToken* pToken = new tag_strToken{};
@@ -105,9 +143,7 @@
     if (!pszText)
         return pToken;
     size_t iLength = std::strlen(pszText);
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (iLength >= 2 && pszText[0] == '"' && pszText[iLength - 1] == '"') {
+    if (isEnclosed(pszText, iLength, pToken->iSeparator)) {
         ++pszText;
         iLength -= 2;
     }
@@ -125,11 +161,12 @@
         return nullptr;
     char* pszResult = pToken->pPosition;
     char* pEnd = pToken->pCopy + pToken->iSize - 1;
-    // Searching only the text, never its terminator, keeps the position inside the copy.
-    char* pSeparator = static_cast<char*>(std::memchr(pszResult, pToken->iSeparator, size_t(pEnd - pszResult)));
-    if (pSeparator) {
-        *pSeparator = '\0';
-        pToken->pPosition = pSeparator + 1;
+    // Searching only the text, never its terminator, keeps the position inside the copy. A quoted
+    // part stays whole and keeps its quotes: a:"b:c" gives a and "b:c".
+    char* pTokenEnd = pszResult + tokenLength(pszResult, pEnd, pToken->iSeparator);
+    if (pTokenEnd < pEnd) {
+        *pTokenEnd = '\0';
+        pToken->pPosition = pTokenEnd + 1;
     } else {
         // From here on the position rests on the terminator and further calls return an empty
         // text, not null, so loops must end on HasMoreTokens. "a,,b" gives "a", an empty token and
